Qt's own settings, such as the file dialog's history, go to a temporary folder that is removed when the program ends normally. If the program is killed or crashes while its window is open, that folder stays behind, and no later start removes it. Such folders pile up, although the program promises to keep nothing from one run to the next.

A start that serves its display should clear away what an interrupted earlier start serving the same display left, and never read it. A normal exit must still leave no settings folder. The folder's location during a run may change.

`runProgram` creates a `QTemporaryDir` called `qtSettings` on its stack and passes its path to `keepQtSettingsIn`, which points `QSettings` at it for both the native and the INI format. The folder is removed by the destructor of `QTemporaryDir`, and that destructor runs only when `runProgram` returns. A SIGTERM with its default action, a SIGKILL or a crash ends the process without unwinding the stack, so the folder survives.

The leftover is then orphaned. `QTemporaryDir` picks a new random name on each run, so the next start has no means of recognising the old folder. The comment on `keepQtSettingsIn` says that the program keeps nothing from one run to the next. The next run does indeed not read the old settings, but the files themselves stay until something outside the program cleans the temporary directory.

One way to fix this is to catch termination signals and quit in an orderly way. I decide against it, because it would cover neither SIGKILL nor a crash, and it would bring signal handling and possibly a different exit status into a function that has neither concern today. Another way is to search the temporary directory for old folders with a matching name. That needs a way to tell an abandoned folder from one that a running process still uses, and a random name does not provide it.

The function already has such a way, namely the claim on the display. When `claim.server` is set, this start is the one that serves the socket at that path, and a socket left by a crashed start is taken over. A folder with a fixed name derived from the socket path therefore belongs to whichever start holds the claim. If it exists when a start obtains the claim, an earlier run was interrupted, and it can be deleted without guessing. The socket lies in the user's private runtime folder, so other users cannot reach the settings there either.

I put this into a small class, `RunFolder`, which takes the socket path, or an empty string when this start serves no socket. With a path, it removes the folder beside the socket and creates it again. If either step fails, it falls back to a `QTemporaryDir`, so old contents that cannot be deleted are never read. With an empty string it uses a `QTemporaryDir` directly, as the code does now. That case matters for platforms without a screen, where `instanceSocketPath` returns an empty path, and such starts may well run side by side.

Take a socket path of `/run/user/1000/fourier-0`, chosen only as an illustration, and a program that is killed three times with its window open. Under the present lines, each run creates its own randomly named folder in the temporary directory, and three folders remain. Under the new lines, each run uses `/run/user/1000/fourier-0.qt-settings`. The second run deletes what the first left, the third deletes what the second left, and at most one folder exists at any time. The next start clears that one too, and its normal exit leaves none.

Destruction order needs care. `qtSettings` has to be declared after `claim`, so that it is destroyed first and the folder disappears while this start still holds the socket. In the reverse order, a new start could claim the display and create its folder, and the ending run would then delete it. The present declarations already have the right order, but now it carries meaning, so I state it in a comment. `form` is declared later still, so dialogs it owns can write their last settings before the folder goes.

The socket path is needed twice now, once for the claim and once for the folder, so it gets a local variable. The handover is unaffected, because a start whose request was taken returns before any folder is made. The signature of `runProgram` stays the same, and the startup benchmark, the language test and the screenshot tool that call it need no change.

A test should start the program on a platform that has a socket, kill it with SIGKILL, and put a marker file into the folder left beside the socket. After a second start, the marker must be gone while the window is open, and after a normal exit the folder itself must be gone. A second case should run with an empty socket path and confirm that the temporary folder is still removed on exit. I still have to check that no existing test expects the socket to be the sole entry in the runtime folder.

@@ -7,11 +7,13 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,41 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
+
+// A folder for one run, empty at first and removed when the run ends. A run
+// that is killed cannot remove it: so the start that serves a display has it
+// beside its socket, under a name the next one to serve that display knows
+// and clears. Any other start, or one that cannot have it there, takes a
+// temporary folder.
+class RunFolder {
+public:
+    // servedSocket: the socket this start serves; empty where it serves none.
+    explicit RunFolder(const QString& servedSocket)
+    {
+        if (!servedSocket.isEmpty()) {
+            const QString beside = servedSocket + QStringLiteral(".qt-settings");
+            if (QDir(beside).removeRecursively() && QDir().mkpath(beside)) {
+                m_beside = beside;
+                return;
+            }
+        }
+        m_temporary.emplace();
+    }
+    ~RunFolder()
+    {
+        if (!m_beside.isEmpty())
+            QDir(m_beside).removeRecursively();
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    QString path() const { return m_temporary ? m_temporary->path() : m_beside; }
+
+private:
+    QString m_beside; // empty where the folder is the temporary one
+    std::optional<QTemporaryDir> m_temporary;
+};
 
 } // namespace
 
@@ -53,13 +90,15 @@
 
     // One window per display: a later start brings the running one forward
     // and ends.
-    const DisplayClaim claim
-        = claimDisplay(instanceSocketPath(QGuiApplication::platformName(), line->xDisplay), request);
+    const QString socketPath = instanceSocketPath(QGuiApplication::platformName(), line->xDisplay);
+    const DisplayClaim claim = claimDisplay(socketPath, request);
     if (claim.handedOver)
         return 0;
 
     QGuiApplication::setDesktopFileName(QStringLiteral(FOURIER_APP_ID));
-    const QTemporaryDir qtSettings;
+    // Declared after the claim, so that the folder goes before the socket:
+    // the next start to serve the display then has the name to itself.
+    const RunFolder qtSettings(claim.server ? socketPath : QString());
     keepQtSettingsIn(qtSettings.path());
     Form1 form;
     if (claim.server)
